When an error escapes the frame loop, the program says it "could not start", although it was already running. Such a run also loses the recording asked for with --audio-capture, and an automation step that had already failed goes unmentioned.

Please make a run that breaks off in the loop say so, with the number of frames run, and still write its recording. A step that failed earlier should be named and give exit code 3; otherwise the code stays 1. An error thrown while saving the recording should count as a failed write and leave the exit code alone.

The tail of Run does four things in a row: it installs the automation driver, starts the audio capture, calls runner.Run, and then settles the capture and the script. The settling is plain code after the call, so it happens only when runner.Run returns. If an exception leaves runner.Run, control skips both the WriteWav block and the driver->Failed() check and goes to the handler in RunAppMain.

That handler prints "could not start" and returns 1. The wording suits an error from start-up, but the handler cannot tell when the error happened. A failure many frames into a run is therefore described as a failure to start, which sends whoever reads it to the wrong part of the program. The stderr line should name the right stage, because it may be all that a headless run leaves on the console.

The lost recording is the more costly half. The existing comment says the capture is written before the script's result is examined, "so a failed script still leaves its recording". The intent is clearly that a bad run keeps its evidence, yet the worst kind of bad run keeps none. The samples are in the mixer at that moment, and nobody asks for them.

How likely is such an exception? The engine's frame hooks log their own errors and carry on, so many mistakes in program code probably never get this far. The platform steps around the frame, and perhaps scene building, may still throw. Runner::Start only requests the first scene's load, which activates in the first frame, so even an error in building that scene would belong to the loop if it escapes.

I want to catch the error where the loop is called. A small function, DriveFrames, wraps runner.Run in a try block, prints a message that says the frame loop stopped, and returns an exit code like any other ending. The code after it then needs no second path: it saves the capture and looks at the script whichever way the loop ended.

One alternative is a guard object whose destructor writes the WAV file. It would save the recording during unwinding, but it would do file output and error reporting inside a destructor, and the wrong wording and the skipped script check would both remain. Another is a "started" flag that RunAppMain reads to choose its text. That repairs only the message, because the driver has been destroyed by the time the handler runs.

I also move the tail out of Run into its own function, Play. Everything before it prepares a run and can refuse it, while everything in it belongs to a run that has started. With that boundary in the code, the handler in RunAppMain is left with std::exception errors from before the first frame, and "could not start" becomes true there. The driver becomes a local of Play, so it is still destroyed before the runner, which Run owns and passes by reference.

The exit code needs a decision. An error in the loop gives 1 today, and I keep 1 under a named constant, kLoopFailedExitCode, so scripts that test for it see no difference. The exception is a run in which an automation step had already failed before the error. The present rule is that a script failure replaces the runner's own code, and AppMain.h promises 3 when a step failed. Applying that rule here too turns 1 into 3 for that combination, which is a visible change but matches the documented meaning.

Take a program whose displayName is "Demo", run with --headless --audio-capture out.wav, and suppose an error with the text "device lost" escapes when FramesRun() is 200. The present lines print "Demo could not start: device lost", return 1 and write no out.wav. The new lines print "Demo stopped on an error in the frame loop (frames run: 200): device lost", hand the captured samples to WriteWav for out.wav, and return 1.

Now add a script whose step on line 4 fails, and let the same error escape while the app is quitting because of it. The present lines print only the "could not start" message and return 1, so the failed step is never named. The new lines print the loop message first, then save the recording, then print "The automation script failed at" followed by driver->Failure(), and return 3.

Saving needs the same care as the loop. The capture can be large, since the mixer keeps up to ten minutes of stereo floats, so StopCapture or WriteWav might run out of memory. At present such an exception also ends as "could not start" with code 1, even after a clean run. SaveAudioCapture catches it and uses its text as the reason in the existing "cannot be written" message. The exit code is then untouched, which is already the rule when WriteWav returns false.

I leave two things alone on purpose. The error path does not call App::RunQuitSequence, because running component callbacks after an unexplained failure could throw again, and the present code does not do it either. I also keep catching std::exception only, as the handler in RunAppMain does. The frame count comes from runner.FramesRun(); whether it includes the frame that failed depends on the runner, so the message says "frames run" and claims no more.

A loop that returns normally should behave as before. The driver is installed before the capture starts, the frame limit is still -1 when --frames is absent, the recording is saved before the script is judged, and the message texts for both are the same. The explanation at the top of the source has to mention Play and the three ways a loop can end. I include <string> and <utility> directly, since the new functions use std::string and std::move.

A test should pin the error path through RunAppMain: a headless program whose content makes the loop throw must return 1, leave a WAV file at the given path, and print the loop message without "could not start". What content reliably throws past the engine's own handling still has to be checked. A second case adds a script step that fails first and expects 3. Beside these, a throw from registerContent should still say "could not start" with code 1, and a clean run with an unwritable capture path should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a running program and its exit code. RunAppMain parses the arguments
  * and hands them to Run, which sets up data folder, log, host and runner in that order, registers
- * the program's content, picks the first scene and drives the frame loop. Automation and audio
- * capture are attached after the runner has started and evaluated once the loop has ended.
+ * the program's content, picks the first scene and starts the runner. Play then attaches
+ * automation and audio capture, drives the frame loop and evaluates both once the loop has ended,
+ * be it by a quit, by the frame limit or by an error.
  * Problems are printed to stderr because the program may not have a window or a log yet.
  */
 #include "platform/app/AppMain.h"
@@ -25,6 +26,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Engine::App
 {
@@ -32,6 +35,9 @@
 {
 // A failed automation step: the run is not a pass.
 constexpr int kScriptFailedExitCode = 3;
+// An error escaped the frame loop. The same number as a failed start: either way the program could
+// not do its work, and the message on stderr tells the two apart.
+constexpr int kLoopFailedExitCode = 1;
 
 // Runs in signal context, so it does nothing but pass the request on to the host.
 void OnSignal(int)
@@ -66,6 +72,71 @@
                      options.displayName.c_str(), error.c_str());
     }
     return host;
+}
+
+// Runs the frame loop and answers its exit code. An error that escapes the loop is reported here
+// and not in RunAppMain, because the program has started by now and the caller still has a
+// recording to save and a script to judge.
+int DriveFrames(Runner& runner, const CommandLine& line, const AppMainOptions& options)
+{
+    try
+    {
+        return runner.Run(line.frames ? *line.frames : -1);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "%s stopped on an error in the frame loop (frames run: %s): %s\n",
+                     options.displayName.c_str(), std::to_string(runner.FramesRun()).c_str(), e.what());
+        return kLoopFailedExitCode;
+    }
+}
+
+// Ends the capture and writes it to the file. A failure is reported but not passed on, since a
+// missing recording does not change how the run itself went.
+void SaveAudioCapture(const std::string& file)
+{
+    std::string error;
+    bool written = false;
+    // A long capture is large, so copying or converting it may also fail by an exception.
+    try
+    {
+        written = Audio::AudioMixer::WriteWav(file, Audio::AudioMixer::StopCapture(),
+                                              Audio::AudioMixer::SampleRate(), error);
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+    }
+    if (!written)
+        std::fprintf(stderr, "The audio capture cannot be written: %s\n", error.c_str());
+}
+
+// The part of a run that follows a successful start: attaches automation and audio capture, drives
+// the frame loop and settles both, whichever way the loop has ended.
+int Play(Runner& runner, const CommandLine& line, const AppMainOptions& options,
+         std::optional<AutomationScript> script)
+{
+    std::unique_ptr<AutomationDriver> driver;
+    if (script)
+    {
+        driver = std::make_unique<AutomationDriver>(std::move(*script));
+        driver->Install();
+    }
+    if (!line.audioCapture.empty())
+        Audio::AudioMixer::StartCapture();
+    const int code = DriveFrames(runner, line, options);
+    // Written before the script's result is examined, so a failed script still leaves its
+    // recording.
+    if (!line.audioCapture.empty())
+        SaveAudioCapture(line.audioCapture);
+    // A script failure replaces the loop's own code, because a failing step quits the app through
+    // the ordinary route. It also outranks an error that escaped the loop after the step failed.
+    if (driver != nullptr && driver->Failed())
+    {
+        std::fprintf(stderr, "The automation script failed at %s\n", driver->Failure().c_str());
+        return kScriptFailedExitCode;
+    }
+    return code;
 }
 
 int Run(const CommandLine& line, const AppMainOptions& options)
@@ -132,32 +203,7 @@
             return 2;
         }
     }
-    std::unique_ptr<AutomationDriver> driver;
-    if (script)
-    {
-        driver = std::make_unique<AutomationDriver>(std::move(*script));
-        driver->Install();
-    }
-    if (!line.audioCapture.empty())
-        Audio::AudioMixer::StartCapture();
-    const int code = runner.Run(line.frames ? *line.frames : -1);
-    // Written before the script's result is examined, so a failed script still leaves its
-    // recording. A write error is reported but does not change the exit code.
-    if (!line.audioCapture.empty())
-    {
-        std::string error;
-        if (!Audio::AudioMixer::WriteWav(line.audioCapture, Audio::AudioMixer::StopCapture(),
-                                         Audio::AudioMixer::SampleRate(), error))
-            std::fprintf(stderr, "The audio capture cannot be written: %s\n", error.c_str());
-    }
-    // A script failure replaces the runner's own code, because a failing step quits the app
-    // through the ordinary route.
-    if (driver != nullptr && driver->Failed())
-    {
-        std::fprintf(stderr, "The automation script failed at %s\n", driver->Failure().c_str());
-        return kScriptFailedExitCode;
-    }
-    return code;
+    return Play(runner, line, options, std::move(script));
 }
 } // namespace
 
@@ -175,6 +221,8 @@
     }
     catch (const std::exception& e)
     {
+        // Play settles the errors of the frame loop and of the recording itself, so what arrives
+        // here was thrown before the first frame.
         std::fprintf(stderr, "%s could not start: %s\n", options.displayName.c_str(), e.what());
         return 1;
     }
